A plan that is planned by measurement still fixes the padded size of Bluestein's convolution without running anything. `bluestein_padded_size` picks one length, and the measured plan gets it even where another length of similar size would run faster on the machine at hand.

Measured plans should choose the padded size by timing: try a few other suitable lengths that are not much longer, and keep the fastest. Planning such a plan may take longer. If a trial can't be built, the usual size must still give a working plan. Plans that aren't measured must keep today's size.

The solver takes the first radix p from the order it found, asks `bluestein_padded_size` for a length M, and builds everything around that M: the convolution subplan, the chirp and kernel tables, the execute function and the stages. M is a local constant, so nothing after that line can revise it. A measured plan goes through the same path as any other, and the only freedom left to the clock is what `build_stages` does with the radices behind the first one.

M matters a great deal here. Each column of the Bluestein stage runs the convolver twice on M points, so the speed of the M-point transform largely decides the speed of the stage. A length that is slightly longer but made of friendlier factors can win, and which one wins depends on the machine. A measured plan exists to settle that kind of question, and the planner already has `time_plan` for the purpose.

The requirement on M is simple: it must be at least 2p - 1, so that the cyclic convolution doesn't wrap into the p results that are kept. Any such length gives a correct transform. I therefore need only a short list of rivals that are easy to justify. I take the smallest products of 1, 3 or 5 and a power of two that reach 2p - 1. These contain only small prime factors, so kernels should cover them, and their spacing means that one of them is usually close to the bound.

Some of these products can land far above the bound. A much longer transform is unlikely to win, yet it costs planning time and memory to find that out. I skip a rival unless it is shorter than one and a half times the usual size, and I also skip one that equals the usual size. Rivals below the usual size are allowed, because they still meet the 2p - 1 bound.

Take p = 1009, where at least 2017 points are needed. The rivals come out as 2048 for factor 1, 3072 for factor 3 and 2560 for factor 5. Suppose the usual size is 2048. Today the plan uses 2048 and no other length is considered. With the new lines 2048 is timed first, its duplicate is skipped, 3072 is skipped because it is not below the limit of 3072, and 2560 is built and timed. The plan ends up with 2560 only if that was strictly faster.

For a small case take p = 41, where 81 points are needed and the rivals are 128, 96 and 160. If the usual size is 96, the limit is 144, so only 128 is tried. If the usual size is 84, the limit is 126, so only 96 is tried. A plan that isn't measured gets 96 or 84 respectively, just as it does now, because the search sits behind `is_measured`.

I considered clearing the record and rebuilding it in place for each size. That would need a further rebuild whenever a rival loses, and if memory ran short during that rebuild, a plan that had already worked would be lost. Instead I build each rival on a record from `fft_plan_clone`, which holds the same problem, and swap the two records only when the rival is faster. `fft_plan_free` then releases whichever one lost. The price is that the best plan so far and one rival exist at the same time, which I find acceptable during measured planning.

Building on a second record means the construction has to be callable more than once, so I move it out of the solver into a function that takes the record, the order and M. It keeps the present sequence: attach the convolution, fill the tables, install the execute function according to the strides, then build the stages with M as the argument. The solver calls it for the usual size and still returns `refused` when that fails. A rival that fails is merely freed, and if no clone can be made the search ends with what it has. The plan is therefore never worse off for having tried.

Timing runs the transform on the plan's own arrays, which measured planning does already, so callers already have to expect their contents to be overwritten. Each rival also repeats the search over the later radices inside `build_stages`, probably making planning noticeably longer when there are several stages. I accept that for measured plans. Since the result now depends on the clock, two measured plans of one length can differ in M, and so in the last bits of their output.

A test should plan a measured transform of a length such as 41 or 1009 and compare its output with a direct sum within the usual tolerance, for unit and other strides. It shouldn't demand a particular M from a measured plan, only that the subplan's length is at least 2p - 1. For a plan that isn't measured, it should check that the subplan's length equals `bluestein_padded_size(p)`. One length with a further factor behind p is also worth including, so that the later stages are covered after a swap.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // c2c_1d_bluestein_sve: one complex transform of any length with a prime factor above 37 that c2c_1d_rader_sve
 // declined. The stage of that radix p, prime or not, is a linear convolution with a chirp, padded to a size M that is
-// quick to transform (Bluestein, 1970).
+// quick to transform (Bluestein, 1970). A measured plan chooses M among several sizes by the clock.
 #include "dft/bluestein.h"
 
 #include "dft/convolution.h"
 #include "dft/pointwise.h"
 #include "dft/roots.h"
 #include "dft/table_transform.h"
+#include "planner/measured.h"
 #include "planner/solvers.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A measured plan tries products of these and a power of two beside the usual padded size.
+constexpr uint64_t rival_factors[] = {1, 3, 5};
+
+// The smallest product of `factor` and a power of two that is at least 2 p - 1.
+uint64_t rival_padded_size(uint64_t p, uint64_t factor) {
+    const uint64_t needed = 2 * p - 1;
+    return factor * std::bit_ceil((needed + factor - 1) / factor);
+}
 
 struct bluestein_tables {
     float* chirp;   // p complex
@@ -58,6 +70,40 @@
                          out + 2 * l * stage.os, columns * stage.os, work);
 }
 
+// Makes the whole plan for one padded size. False when memory is short or the subplan can't be planned; what was
+// attached so far then stays for fft_plan_clear.
+bool build_for_size(fft_plan* plan, const radix_order& order, uint64_t M) {
+    const uint64_t p = order.radices[0];
+    if (!attach_convolution(plan, M, order.stage_count, p + 1 + M) || !fill_tables(plan, order.stage_count, p, M))
+        return false;
+    if (has_unit_strides(*plan))
+        install(plan, execute_convolution<bluestein_stage, true>, "execute_1d_bluestein_sve");
+    else
+        install(plan, execute_convolution<bluestein_stage, false>, "execute_1d_bluestein_discrete_sve");
+    build_stages(plan, order, fill, M, 1);
+    return true;
+}
+
+// Times the finished `plan` against plans with other padded sizes and leaves the fastest in its record. Sizes that are
+// longer by half or more aren't worth the planning. A rival that can't be built is passed over.
+void try_other_sizes(fft_plan* plan, const radix_order& order, uint64_t usual) {
+    double best = time_plan(plan);
+    for (const uint64_t factor : rival_factors) {
+        const uint64_t M = rival_padded_size(order.radices[0], factor);
+        if (M == usual || M >= usual + usual / 2) continue;
+        fft_plan* rival = fft_plan_clone(plan);
+        if (!rival) return;
+        if (build_for_size(rival, order, M)) {
+            const double seconds = time_plan(rival);
+            if (seconds < best) {
+                best = seconds;
+                std::swap(*plan, *rival);
+            }
+        }
+        fft_plan_free(rival);
+    }
+}
+
 }  // namespace
 
 void bluestein_tables_fill(float* chirp, float* kernel, uint64_t M, uint64_t p, int64_t sign) {
@@ -78,13 +124,8 @@
 int solve_problem_c2c_1d_bluestein_sve(fft_plan* plan) {
     radix_order order;
     if (!accepts_large_prime_factor(*plan) || !find_radix_order(plan, order)) return refused;
-    const uint64_t p = order.radices[0], M = bluestein_padded_size(p);
-    if (!attach_convolution(plan, M, order.stage_count, p + 1 + M) || !fill_tables(plan, order.stage_count, p, M))
-        return refused;
-    if (has_unit_strides(*plan))
-        install(plan, execute_convolution<bluestein_stage, true>, "execute_1d_bluestein_sve");
-    else
-        install(plan, execute_convolution<bluestein_stage, false>, "execute_1d_bluestein_discrete_sve");
-    build_stages(plan, order, fill, M, 1);
+    const uint64_t usual = bluestein_padded_size(order.radices[0]);
+    if (!build_for_size(plan, order, usual)) return refused;
+    if (is_measured(*plan)) try_other_sizes(plan, order, usual);
     return accepted;
 }
